The mouse's buttons can get out of step with the game. If the right and left buttons are both pressed on the canvas and the left comes up first, the right one's release is ignored and it stays held. After a plain right click, the release of a press that began outside the canvas still reaches the game. A button let go while the page is hidden also stays down when the page shows again.

Judge each release by its own button's press. End held mouse presses where the mouse last was when the page is hidden, or when that button is pressed again. Ordinary clicks and drags must behave as before.

The cause sits at the end of `OnMouse`. A press of either button sets the single flag `mouseDown_`, and a release is passed on if that flag is set. The flag is cleared only when the released button is `PointerButton::Primary`. So one boolean stands for two buttons, and it follows neither of them properly once the secondary button takes part.

Take a chord on the canvas: right down, left down, left up, right up. Under the present lines both presses set `mouseDown_` to true and are queued. The left release is queued and sets the flag to false. The right release then meets `if (!self->mouseDown_) return EM_FALSE;` and is lost. `Input` receives three actions instead of four, and `ButtonHeld(PointerButton::Secondary)` stays true although no finger is on the mouse.

The opposite mistake follows a plain right click. The press sets the flag, the release is queued, and the flag stays true because the button is not the primary one. If the user then presses the left button beside the canvas and lets it go, the release passes the check and is queued as a primary release with no press before it. The comment above the check says that such a release is not ours, so the code breaks its own rule here.

The third case is a release that the page never hears. If a button is down and the user switches tabs from the keyboard, the mouse is let go over another page. The hiding branch of `Show` stops the frames and pauses the audio, but it tells `Input` nothing about the mouse. When the page shows again, the primary pointer is still down, and whatever was being dragged follows a mouse with no button pressed.

All three come from not knowing which buttons the game believes to be down. I therefore want one small record with a flag per button and the mouse's last position, and I want every mouse action to go through it. `Input` already keeps two sets of button flags indexed by `PointerButton`, so an array of two indexed in the same way matches the enum.

I could ask `Input` instead, through `ButtonHeld` or `IsPointerDown`. Those report the state latched by the last `Dispatch`, though, while mouse events arrive between frames. A press and a release that both land before the next frame would find the button still reported as up, and the release of a quick tap would be dropped. The record has to follow what was queued, not what was dispatched.

The record goes beside `current` in the anonymous namespace, because the class declaration should not change for this. The file already treats the runner as the only one at a time through `current`, and the constructor resets the record where it sets that pointer, so a second runner does not inherit held buttons. `mouseDown_` stays, with a clearer meaning: at least one button that went down on the canvas has not come up. `OnMouse` recomputes it after each release, and `Show` uses it to decide whether anything needs lifting.

For the position of a release nobody heard, I follow the rule for touches: `WebRunner` documents that a cancelled touch is released where the finger was last. The record therefore notes the position on every move, press and release, and lifts a button at that noted position. This has one consequence to accept: if the mouse was resting on a `Button` when the page was hidden, the lift lands on it and counts as a click if the `Button` is interactable. A cancelled touch should give the same result, and one rule for both seems better than a special case for the mouse.

When the page is hidden, `Show` queues the lifts at once. No frame runs while it is hidden, but `Input::Queue` accepts actions at any time, so they wait for the first `Dispatch` after the page returns. Suppose the left button goes down at (300, 400) and the mouse moves to (320, 450) before the page is hidden. Today nothing is queued at that point and the pointer stays down. With the record, a primary release at (320, 450) is queued, `mouseDown_` becomes false, and the first frame back sees the drag end there.

If the real release does arrive after that, because the user held the button through the tab switch and let go later, the record no longer has the button down and ignores it. The game thus gets one release per press. The cost is that a drag held across a hidden page does not carry on, which I find far better than a drag that nobody is holding.

Hiding is not necessarily the only way to miss a release, so a press is also a chance to recover. If a button goes down while the record still has it down, the earlier release must have been missed. The record then lifts it at the last position before queuing the new press. Today the second press is queued straight after the first, with no release between them.

I also considered comparing the browser's mask of held buttons with the record on every move. That would notice a missed release sooner, but it makes each move depend on a field this code does not read today, and a page script that sends moves without filling that field would end its own drags. Hiding the page and pressing again are both unambiguous signals, so I stay with them.

The ordinary paths should not change. A left click or drag on the canvas queues the same press, moves and release, at the same positions and with pointer 0. The return values stay too: `EM_TRUE` for a press of the primary or secondary button, and `EM_FALSE` for moves and releases. Releasing a button that was never pressed on the canvas still queues nothing, but the decision now concerns that button alone. For example, a right press outside the canvas during a left drag no longer yields a stray secondary release.

A page test should pin down the chord in both release orders, checking that neither button is held at the end. It should also check that a right click followed by a left press and release beside the canvas gives no primary release. A third case should hold the left button, hide and show the page, and expect exactly one release at the last mouse position, even if a late mouse-up follows. Finally, two presses of one button with no release between them should give press, release, press in that order.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,59 @@
 
 WebRunner* current = nullptr;
 
+// The mouse's buttons as the game was told of them: which went down on the canvas and have not
+// come up since, and where the mouse was last. A button whose release the page never hears (let
+// go while another tab shows, say) is lifted where the mouse was last, as a cancelled touch is.
+class MouseButtons {
+public:
+    void Move(Input& input, Vec2 at) {
+        at_ = at;
+        input.Queue(PointerAction::Move(at));
+    }
+
+    // A press on the canvas.
+    void Press(Input& input, PointerButton button, Vec2 at) {
+        // Still down here: its last release was never heard, and comes before this press.
+        Lift(input, button);
+        at_ = at;
+        down_[Index(button)] = true;
+        input.Queue(PointerAction::Press(at, 0, button));
+    }
+
+    // A release anywhere on the page. That of a button that did not go down on the canvas is
+    // not ours: the game hears nothing of it.
+    void Release(Input& input, PointerButton button, Vec2 at) {
+        at_ = at;
+        Lift(input, button);
+    }
+
+    // Releases every button that is down, where the mouse was last.
+    void LiftAll(Input& input) {
+        Lift(input, PointerButton::Primary);
+        Lift(input, PointerButton::Secondary);
+    }
+
+    bool AnyDown() const {
+        return down_[Index(PointerButton::Primary)] || down_[Index(PointerButton::Secondary)];
+    }
+
+private:
+    static size_t Index(PointerButton button) { return static_cast<size_t>(button); }
+
+    // Releases the button at the last position, if it is down.
+    void Lift(Input& input, PointerButton button) {
+        if (!down_[Index(button)]) return;
+        down_[Index(button)] = false;
+        input.Queue(PointerAction::Release(at_, 0, button));
+    }
+
+    std::array<bool, 2> down_{};  // by PointerButton
+    Vec2 at_{0.0f};               // the engine's screen pixels
+};
+
+// The current runner's mouse; its mouseDown_ tells whether any button is down here.
+MouseButtons mouse;
+
 // Room for the path screenPoint asks about, and the point it answers.
 constexpr size_t kPathCapacity = 1024;
 char pathBuffer[kPathCapacity];
@@ -110,6 +164,7 @@
 
 WebRunner::WebRunner(Options options) : options_(std::move(options)) {
     current = this;
+    mouse = MouseButtons();
 }
 
 WebRunner::~WebRunner() {
@@ -200,6 +255,12 @@
         // The loop ends at its next callback, which does not run while the page is hidden.
         running_ = false;
         audio_->Pause();
+        // A button let go while the page is hidden is never heard of: what is held comes up
+        // now, and the first frame after the page shows again sees it.
+        if (mouseDown_) {
+            mouse.LiftAll(engine_->GetInput());
+            mouseDown_ = false;
+        }
         // No frame polls the upload while hidden, and the page may never come back.
         if (uploader_) uploader_->Beacon();
         WebStorage::Flush();
@@ -308,7 +369,7 @@
     const Vec2 at = self->ToScreen(event->clientX - left, event->clientY - top);
     Input& input = self->engine_->GetInput();
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        input.Queue(PointerAction::Move(at));
+        mouse.Move(input, at);
         return EM_FALSE;
     }
     PointerButton button;
@@ -319,14 +380,13 @@
     else
         return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        mouse.Press(input, button, at);
         self->mouseDown_ = true;
-        input.Queue(PointerAction::Press(at, 0, button));
         return EM_TRUE;
     }
-    // A release outside the canvas of a press that did not start on it is not ours.
-    if (!self->mouseDown_) return EM_FALSE;
-    if (button == PointerButton::Primary) self->mouseDown_ = false;
-    input.Queue(PointerAction::Release(at, 0, button));
+    // Each button answers for itself: one may come up while the other is still down.
+    mouse.Release(input, button, at);
+    self->mouseDown_ = mouse.AnyDown();
     return EM_FALSE;
 }
 
